The tests for the number scans judge the stopping place by the next token only. Reading that token skips blanks, so a scan that swallows a blank or line break after its number still passes. The random decimals have no check of the stopping place, refused integers have no check of what is consumed, and a refused float that eats the whole text goes unnoticed. Please make the tests pin down the exact stopping place of single number scans, whether they succeed or are refused, because the literal or line read next depends on it.

The float and integer tables compare a scan with sscanf in two ways: the value must match, and the next token must match the token found at the offset that `%n` leaves in `consumed`. The token comparison is good at finding a scan that stops too early or takes a character too many, because the leftover text then differs. It has one blind spot, however, which is that `ReadToken` skips white space before it takes anything.

That blind spot matters for this scanner. `SkipChar` matches a literal without skipping blanks, so a number scan that swallowed its trailing blank would make "12 /3" look like "12/3". A swallowed line break would be worse, because a following `DiscardLine` would then throw away the next line instead of the rest of the current one. Neither mistake changes the next token, so the two tables would let both through.

Take the table entry "+2." followed by 24 blanks. sscanf reads 2 and sets `consumed` to 3. The present check compares what `ReadToken` finds, and on both sides that is an empty view, whether the scanner stopped at offset 3 or ran on to offset 27. With an offset comparison the first gives 3 against 3 and passes, while the second gives 27 against 3 and fails.

The refused scans have gaps of their own. In the float table the token comparison sits inside `if (text.ReadToken(token))`, so it runs only when something is left to read. If `ScanFloat` refused the bare text "x" but consumed it anyway, `ReadToken` would return false and the comparison would be skipped without a failure. In the integer table a refused text goes straight to `continue`, so what `ScanInteger` or `SkipInteger` did to the cursor is never looked at.

For "-x" this is easy to picture. Both integer calls have to refuse it, and the present lines ask for nothing more. A scan that kept the sign would leave "x" behind and still pass. Under the new lines the cursor may be at offset 0 at most, and the next token has to be "-x", so losing the sign fails twice. The random decimals have a similar hole: they compare the value with strtof, but nothing checks where the scan ended.

The scanner already offers what I need. `Offset` gives the number of bytes from the start of the text to the cursor, and for a fixed text that is the same quantity as the count from `%n`. So I compare `Offset()` with `consumed` directly after a successful scan, for the float scan, the integer scan and the skipping integer scan. I could instead probe with `SkipChar(' ')` after each number, but that needs to know which framing is in use, and its failure message says nothing about the position.

The order matters. The offset has to be taken before `ReadToken` runs, since that call moves the cursor. I keep the existing token comparisons as they are, because their messages show the leftover text, which is quicker to understand than two offsets when a character is lost. `consumed` is an int and `Offset` returns an unsigned long long, so I cast `consumed` to avoid a comparison of mixed signedness.

For refused scans an exact offset would ask for more than the scanner promises. Its contract is that nothing beyond the white space is consumed, which permits leaving the cursor at the start or after the leading blanks. I therefore require the offset to be no greater than the position of the first non-blank character. If a text holds only blanks, that position is the length of the text, so I take the smaller of the search result and the size. This covers the empty table entry both bare and padded with blanks.

The same helper then reads the next token and requires that `ReadToken` succeeds exactly when it does on a fresh scanner, and that both tokens agree. This keeps the comparison the float table has now and removes the condition around it. Both tables can share it, and in the integer table I call it once for `text` and once for `skipping`, because skipping has to leave a refused text as intact as reading does. It goes into the unnamed namespace next to `SameFloat`.

For the random decimals sscanf is not involved, but the expected end is simple to state. The generated text is an optional sign, then digits, a point with digits, or both, and the whole of it is a number. The framed form only adds one blank in front and 24 behind, so the scan has to end just after the last character that is not a blank. This matters for the shortcut in particular, since it computes its end from bit positions and could yield the right value while leaving the cursor in a wrong place.

The comparisons with sscanf show agreement, but they do not show a reader what the offsets look like in a sequence of calls. I add one small test with written-out positions on "v  1.5 \t-2 3/4\nf". The token ends at 1, the float at 6, the integer -2 at 10, the skipped 3 at 12 and the slash at 13. A second attempt at a slash is refused and stays at 13. The 4 then ends at 14, `DiscardLine` moves to 15, and the final token ends at 16. The two blanks, and the blank with a tab, show that white space before a number is consumed while white space after it is left.

The opening comment has to follow. It says that the stopping place is compared through the next token, which is no longer the whole story for single numbers, and it counts three closing tests where there are now four. The scanner itself needs no change, since its documented behaviour already meets these expectations. Its general number scan is defined elsewhere, so running the tests should still confirm that it does.

@@ -1,10 +1,11 @@
 /*
  * Checks OBJScanner against the C library: the same text goes to the scanner and to sscanf, strtof
  * or strtoll, and both the value and the place where reading stopped must agree. The stopping
- * place is compared by reading the next token from each side. Table-driven cases cover odd
- * spellings, and seeded random ones cover rounding and the shortcut for index triples. The last
- * three tests fix how numbers, literals, words and lines treat blanks, line breaks and the end of
- * the text.
+ * place is compared by reading the next token from each side and, for single numbers, also by the
+ * offset of the cursor, because ReadToken skips blanks and would hide a blank taken too many.
+ * Table-driven cases cover odd spellings, and seeded random ones cover rounding and the shortcut
+ * for index triples. The last four tests fix how numbers, literals, words and lines treat blanks,
+ * line breaks and the end of the text.
  */
 #include "obj_scanner.h"
 
@@ -97,6 +98,22 @@
     "",
 };
 
+// For a scanner that has just refused to read a number from the start of text. Only the blanks in
+// front may be gone, so the next token must be the one that a fresh scanner finds, if there is any.
+void ExpectOnlyBlanksConsumed(OBJScanner& scanner, const std::string& text)
+{
+    // A text of blanks alone has no first character to stop at, and may be consumed whole.
+    const size_t firstNonBlank = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    EXPECT_LE(scanner.Offset(), firstNonBlank) << text;
+
+    std::string_view token;
+    std::string_view expectedToken;
+    OBJScanner reference(text);
+    const bool anyToken = reference.ReadToken(expectedToken);
+    EXPECT_EQ(scanner.ReadToken(token), anyToken) << text;
+    EXPECT_EQ(token, expectedToken) << text;
+}
+
 // Any two NaNs count as equal, whatever their bits. Everything else must match bit for bit, so 0
 // and -0 are different.
 bool SameFloat(float a, float b)
@@ -133,17 +150,13 @@
             // This differs from sscanf, which may already have taken the first characters of a
             // word such as newmtl before giving up.
             if (!scanned) {
-                // Nothing is consumed: the text is read again as the next token.
-                std::string_view token;
-                std::string_view expectedToken;
-                OBJScanner reference(framed);
-                reference.ReadToken(expectedToken);
-                if (text.ReadToken(token)) {
-                    EXPECT_EQ(token, expectedToken) << number;
-                }
+                // The text that failed is read again as the next token.
+                ExpectOnlyBlanksConsumed(text, framed);
                 continue;
             }
             EXPECT_TRUE(SameFloat(actual, expected)) << number << ": " << actual << " vs " << expected;
+            // Taken before the next token is read, which moves the cursor over any blanks.
+            EXPECT_EQ(text.Offset(), static_cast<unsigned long long>(consumed)) << number;
             std::string_view rest;
             std::string_view expectedRest;
             // Starts where sscanf stopped. For "1,5" the value is 1 and both sides must go on with
@@ -182,6 +195,8 @@
             float actual = 0.0f;
             ASSERT_TRUE(text.ScanFloat(actual)) << framed;
             ASSERT_TRUE(SameFloat(actual, expected)) << framed << ": " << actual << " vs " << expected;
+            // The whole number is consumed, and none of the blanks behind it.
+            ASSERT_EQ(text.Offset(), framed.find_last_not_of(' ') + 1) << framed;
         }
     }
 }
@@ -202,8 +217,12 @@
             // at the same place as reading the value does.
             OBJScanner skipping(framed);
             ASSERT_EQ(skipping.SkipInteger(), scanned) << number;
-            if (!scanned)
+            if (!scanned) {
+                // A sign without digits, as in "-x", must be left in place too.
+                ExpectOnlyBlanksConsumed(text, framed);
+                ExpectOnlyBlanksConsumed(skipping, framed);
                 continue;
+            }
             // Out of range the stream scan wraps; here the value is kept (saturating at 2^62), so
             // it stays outside every index.
             constexpr long long limit = 1LL << 62;
@@ -216,6 +235,9 @@
             if (exact >= -2147483648LL && exact <= 2147483647LL) {
                 EXPECT_EQ(actual, expected) << number;
             }
+            // As for the floats, the offsets are compared before ReadToken skips any blanks.
+            EXPECT_EQ(text.Offset(), static_cast<unsigned long long>(consumed)) << number;
+            EXPECT_EQ(skipping.Offset(), static_cast<unsigned long long>(consumed)) << number;
             std::string_view rest, skippedRest, expectedRest;
             OBJScanner reference(std::string_view(number + consumed));
             reference.ReadToken(expectedRest);
@@ -294,6 +316,39 @@
     EXPECT_EQ(token, "/3");
 }
 
+// Different calls in turn on one text. Each consumes the blanks in front of what it reads and stops
+// right behind it, leaving the blanks that follow. A refused literal does not move the cursor, and
+// DiscardLine takes the line break as well, so the offset is then that of the next line.
+TEST(OBJScanner, OffsetStopsRightBehindWhatWasRead)
+{
+    OBJScanner text("v  1.5 \t-2 3/4\nf");
+    EXPECT_EQ(text.Offset(), 0u);
+    std::string_view token;
+    ASSERT_TRUE(text.ReadToken(token));
+    EXPECT_EQ(text.Offset(), 1u);
+    float real = 0.0f;
+    ASSERT_TRUE(text.ScanFloat(real));
+    EXPECT_EQ(real, 1.5f);
+    EXPECT_EQ(text.Offset(), 6u);
+    long long value = 0;
+    ASSERT_TRUE(text.ScanInteger(value));
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(text.Offset(), 10u);
+    ASSERT_TRUE(text.SkipInteger());
+    EXPECT_EQ(text.Offset(), 12u);
+    ASSERT_TRUE(text.SkipChar('/'));
+    EXPECT_FALSE(text.SkipChar('/'));
+    EXPECT_EQ(text.Offset(), 13u);
+    ASSERT_TRUE(text.ScanInteger(value));
+    EXPECT_EQ(value, 4);
+    EXPECT_EQ(text.Offset(), 14u);
+    text.DiscardLine();
+    EXPECT_EQ(text.Offset(), 15u);
+    ASSERT_TRUE(text.ReadToken(token));
+    EXPECT_EQ(token, "f");
+    EXPECT_EQ(text.Offset(), 16u);
+}
+
 // Both word functions consume their whole line, which is why each gets its own scanner. The last
 // word comes without the trailing blanks and the carriage return. After the token next, the rest
 // of its line is still pending and DiscardLine takes it; the empty line then gives an empty word
